On Windows, `tempikctl ports` leaves out working ports and lists unusable ones without comment. `--port` takes numbers up to 255, but the listing stops at COM32, so an adapter that Windows numbered COM40 never appears. A port whose device is disabled, or whose driver did not start, is listed like a working one.

The listing should cover every number `--port` takes. Where Device Manager reports a problem with a port's device, the entry should give the reason and Device Manager's code. A faulty device must not hide a working one with the same number. No port may be opened.

The Windows listing exists so that an operator can pick a value for `--port`. It falls short of that in two ways. It does not reach as far as `--port` does, and it does not say when a port it lists has a device that is known not to work. Both leave the operator with a wrong picture of what can be tried, so I treat them as one change.

The range is the simpler half. The file has its own `highestPort` of 32, and three places depend on it: the last line of `portNumberOf` and the loops in `addDosDevicePorts` and `addNetworkPorts`. The header of this module already declares `lastListedPort` as 255 and describes it as the highest number `--port` takes, and so the listing. The Windows code simply does not honour that constant. The 32 probably comes from the window's scan, which keeps to ports 1 to 32, but the command line is not bound by that limit.

Take an adapter whose `PortName` is `COM40`. `portNumberOf` parses 40, finds that it is greater than 32 and returns 0, which the caller takes as "not a port" and skips. The loop over the DOS device names stops at 32 as well, so no later step picks the port up. With `lastListedPort` as the bound, `portNumberOf` returns 40 and the device gets an entry with its friendly name, maker and hardware id. A network port configured under number 40 is missed today for the same reason and appears with the same bound.

I remove `highestPort` instead of raising it to 255. A second constant with the same meaning is how the two limits came to differ. The cost of the longer loops is small: `QueryDosDeviceW` is a local lookup, and 255 of them are nothing a user would notice in a command that runs once. I considered fetching all DOS device names in a single call and filtering them. That needs a growing buffer and a name parser, for no gain I can point to.

The second half concerns devices that are present but do not work. `addDeviceManagerPorts` fills in the device path, the kind, the maker and the hardware id, and asks nothing about the device's state. Windows still counts a disabled device as present, so it passes the enumeration and looks healthy. The operator then tries the port, the open fails, and the listing has given no hint why.

Opening the port to find out is not acceptable, because the comment at the top of the file explains that opening one raises its modem lines. Device Manager already knows the answer, and SetupAPI hands it out through `SetupDiGetDevicePropertyW` with `DEVPKEY_Device_ProblemCode`. This is the same library the file uses for its other properties, so nothing new has to be linked. `cfgmgr32.h` is needed only for the names of the `CM_PROB_` codes. Calling that library's own status function would add a link dependency, which I want to avoid.

The new `deviceProblem` returns an empty string when the property cannot be read, has another type than `DEVPROP_TYPE_UINT32`, or is 0. A system that does not provide the property therefore gives the same entry as today, which matters for Wine, where I expect it to be missing. For any other value the result is a short text followed by the number, for instance "the device is disabled (code 22)". The number stays in the text because it is what an operator can look up in Device Manager, and it keeps the codes without a text of their own distinguishable.

`ListedPort` already has a `problem` field, which so far only carries what the port map has to say about a bad entry. A device's fault belongs in the same field: it answers the same question, why this port is no use at present. The difference is that `device` and `kind` are filled in beside it, whereas the port map's problem comes with those fields empty. A script that reads a non-empty problem as "do not use this port" remains right. One that assumes the device is empty whenever there is a problem would notice the change.

Consider a disabled adapter on COM7 with the friendly name "USB Serial Port (COM7)". Today its entry has device `\\.\COM7`, that kind and an empty `problem`, exactly like a working adapter. With the change, `problem` holds "the device is disabled (code 22)" and the other fields keep their values. The loop that prints the entries probably needs no change, since it already has to deal with a problem from the port map.

The state of a device also matters when two devices claim one number. At present `ports[number]` is taken by reference and its fields are overwritten, so the device enumerated last wins. A disabled adapter enumerated after a working one would then put its problem on a number that works. In the opposite order, a problem written through the reference would have to be cleared by hand. I build a separate `ListedPort` and store it at the end, unless it has a problem and the entry already there has none. In the other combinations the later device still wins, as it does now.

The DOS device names need a related decision. `addDosDevicePorts` skips any number that already has an entry, which is right for a healthy device. If the device has a problem but the name still resolves, something answers to it: either the device itself, for example while it waits for a restart, or another driver that took the name. I cannot tell these apart from the name alone, so I do not drop the problem or replace the entry. I put the resolved name into `target` and leave the judgement to the operator.

For that lookup the existing conditions stay in force: a name that does not resolve, resolves to an empty target or is mapped to nothing in Wine's table adds nothing. A disabled device whose name is gone therefore keeps an empty `target`. Numbers without any entry are handled as before, only up to 255. `addNetworkPorts` still replaces whatever stands at a number when the configuration folder names a URL or has a bad entry there, so a configured network port is not marked with the fault of a local device.

Tests for this are awkward, because the helpers read the real device set of the machine. What can be pinned down with a fake `PortMap` is the range: a URL at 40 and one at 255 must be listed, and a problem text at 255 must appear as well. The map is asked for numbers 1 to 255 and for none beyond. The device states are best checked by hand on Windows: disable an adapter, run the listing, and compare the code with the one in Device Manager.

The comment at the top of the file names COM1 to COM32 and has to change, or it would contradict the code. I also extend the comment on `addDosDevicePorts`, since it now looks at some numbers that already have an entry. The signatures of `listPorts` and `tellRefusedPorts` stay as they are, so `listPorts(platform, request.json)` in the command's main file still compiles and simply receives a fuller listing.

@@ -1,6 +1,7 @@
-// tempikctl ports on Windows: what Device Manager shows of COM1 to COM32 (SetupAPI's Ports class),
-// the ports only the DOS device names know (Wine's mapped ports), and the network ports of the
-// configuration folder; no port is opened, since opening one raises its modem lines.
+// tempikctl ports on Windows, for every number --port takes: what Device Manager shows (SetupAPI's
+// Ports class) and what it finds wrong with a device, the ports only the DOS device names know
+// (Wine's mapped ports), and the network ports of the configuration folder; no port is opened,
+// since opening one raises its modem lines.
 #include "app/ctl/ctl_port_list.h"
 
 #include "app/ctl/ctl_report.h"
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 #include <initguid.h>
+#include <cfgmgr32.h>   // the CM_PROB_ codes only
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -19,8 +22,6 @@
 namespace tempik::ctl {
 
 namespace {
-
-constexpr int highestPort = 32;
 
 struct ListedPort {
     std::string device;       // \\.\COMn or the URL
@@ -28,7 +29,7 @@
     std::string maker;
     std::string hardwareId;
     std::string target;       // what the DOS device name points at
-    std::string problem;
+    std::string problem;      // why it is no use now: the device's fault or the map entry's
 };
 
 class DeviceList {
@@ -54,6 +55,61 @@
                                            sizeof value - sizeof(wchar_t), nullptr))
         return {};
     return utf8FromWide(value);   // a multi-string (the hardware ids) gives its first one
+}
+
+// What a problem code of Device Manager means for the port.
+const char* problemText(ULONG code)
+{
+    switch (code) {
+    case CM_PROB_NOT_CONFIGURED:
+    case CM_PROB_FAILED_INSTALL:
+        return "no driver is installed for the device";
+    case CM_PROB_REINSTALL:
+    case CM_PROB_REGISTRY:
+        return "the device's driver has to be installed again";
+    case CM_PROB_FAILED_START:
+    case CM_PROB_FAILED_POST_START:
+        return "the device did not start";
+    case CM_PROB_FAILED_ADD:
+    case CM_PROB_FAILED_DRIVER_ENTRY:
+    case CM_PROB_DRIVER_FAILED_LOAD:
+    case CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD:
+        return "the device's driver could not be loaded";
+    case CM_PROB_DRIVER_BLOCKED:
+    case CM_PROB_UNSIGNED_DRIVER:
+        return "Windows does not accept the device's driver";
+    case CM_PROB_DISABLED_SERVICE:
+        return "the device's driver is disabled";
+    case CM_PROB_NORMAL_CONFLICT:
+        return "the device lacks free resources";
+    case CM_PROB_NEED_RESTART:
+        return "the device needs a restart of the computer";
+    case CM_PROB_DISABLED:
+        return "the device is disabled";
+    case CM_PROB_HARDWARE_DISABLED:
+        return "the device is disabled in the firmware";
+    case CM_PROB_WILL_BE_REMOVED:
+    case CM_PROB_HELD_FOR_EJECT:
+        return "the device is being removed";
+    case CM_PROB_DEVICE_NOT_THERE:
+    case CM_PROB_PHANTOM:
+        return "the device is not connected";
+    default:
+        return "the device does not work";
+    }
+}
+
+// Why the device does not work, with Device Manager's code; "" when it reports no problem, or
+// when the system does not tell.
+std::string deviceProblem(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    DEVPROPTYPE type = 0;
+    ULONG code = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_ProblemCode, &type,
+                                   reinterpret_cast<BYTE*>(&code), sizeof code, nullptr, 0) ||
+        type != DEVPROP_TYPE_UINT32 || code == 0)
+        return {};
+    return std::string(problemText(code)) + " (code " + std::to_string(code) + ")";
 }
 
 // "PortName" of the device's own key: "COM3".
@@ -71,7 +127,7 @@
     if (!read || _wcsnicmp(name, L"COM", 3) != 0)
         return 0;
     const int number = _wtoi(name + 3);
-    return number >= 1 && number <= highestPort ? number : 0;
+    return number >= 1 && number <= lastListedPort ? number : 0;
 }
 
 void addDeviceManagerPorts(std::map<int, ListedPort>& ports)
@@ -85,13 +141,19 @@
         const int number = portNumberOf(list.get(), device);
         if (number == 0)
             continue;
-        ListedPort& port = ports[number];
+        ListedPort port;
         port.device = "\\\\.\\" + portName(number);
         port.kind = property(list.get(), device, SPDRP_FRIENDLYNAME);
         if (port.kind.empty())
             port.kind = property(list.get(), device, SPDRP_DEVICEDESC);
         port.maker = property(list.get(), device, SPDRP_MFG);
         port.hardwareId = property(list.get(), device, SPDRP_HARDWAREID);
+        port.problem = deviceProblem(list.get(), device);
+        // Two devices may claim one number: one with a problem never hides one without.
+        const auto listed = ports.find(number);
+        if (listed != ports.end() && listed->second.problem.empty() && !port.problem.empty())
+            continue;
+        ports[number] = std::move(port);
     }
 }
 
@@ -106,22 +168,29 @@
            target[0] == L'\0';
 }
 
-// A COM name the system resolves although no device of the Ports class has it.
+// A COM name the system resolves although no device of the Ports class has it. The name of a
+// device with a problem is looked up too: if it resolves all the same, the entry says to what.
 void addDosDevicePorts(std::map<int, ListedPort>& ports)
 {
-    for (int number = 1; number <= highestPort; ++number) {
+    for (int number = 1; number <= lastListedPort; ++number) {
+        const auto listed = ports.find(number);
+        if (listed != ports.end() && listed->second.problem.empty())
+            continue;
         wchar_t target[1024] = {};
         const std::wstring name = wideFromUtf8(portName(number));
-        if (ports.count(number) || QueryDosDeviceW(name.c_str(), target, 1023) == 0 || target[0] == L'\0' ||
-            wineMapsToNothing(name))
-            continue;
+        if (QueryDosDeviceW(name.c_str(), target, 1023) == 0 || target[0] == L'\0' || wineMapsToNothing(name))
+            continue;
+        if (listed != ports.end()) {
+            listed->second.target = utf8FromWide(target);
+            continue;
+        }
         ports[number] = ListedPort{"\\\\.\\" + portName(number), "serial port", "", "", utf8FromWide(target), ""};
     }
 }
 
 void addNetworkPorts(const PortMap& map, std::map<int, ListedPort>& ports)
 {
-    for (int number = 1; number <= highestPort; ++number) {
+    for (int number = 1; number <= lastListedPort; ++number) {
         const std::optional<std::string> device = map.devicePath(number);
         std::string problem = map.problem(number);
         if (!problem.empty())
